The caret repaint test has one move with Shift, but it asks only whether the old and the new caret cells are repainted. A control that selects nothing, or leaves newly selected bytes in their old colours, still passes. Moves with Shift should be held to repainting the bytes they select, in both panes, for Up, Home and End as well as Down. A failure should also tell a move with Shift from a plain one.

The table ends with a single selecting case, Down with TShiftState::Shift. After the key, that case gets the same closing checks as the plain keys: repainted(before) and repainted(after), the two cells where the caret was and is. That is enough for a plain move, where the caret's colours leave one cell and appear in another. It is not enough for a selecting move, because every byte that joins the selection changes colour too. The cause is that the closing checks know about the caret and nothing about the selection.

Take Down with Shift at 16 bytes per line. Place puts the caret on byte 3 * 16 + 5, which is 53, and the key takes it to byte 69. Byte 60 lies between them, with its digits in columns 26 and 27 and its character in column 47. At present a control that repaints only the cells of bytes 53 and 69 satisfies both closing checks, although byte 60 still shows its old colours on the screen. With the selection checked, byte 60 fails in each of its three cells, and the message gives the byte and the column.

I take the bytes from SelStart to SelEnd rather than working out the expected range from the two caret positions. The control's interface says that both ends are selected positions, so the check does not depend on whether insert mode counts the caret's byte. The weakness of that choice is that a missing or tiny selection would leave little to check. I therefore require SelLength to be above 1 first, which rules out a selection of just the caret's byte. Requiring whole rows to be repainted would be simpler, but it would forbid a control that correctly repaints less.

For the cells I use CellOfPosition, which gives the first hex column or the character column of a byte, and the second digit is the next column. The existing repainted helper then applies unchanged. Plain keys need their own branch: with nothing selected SelStart and SelEnd are both -1, so a loop over them would run once for a byte that does not exist. There I expect SelStart to be -1 instead, which also states that a move without Shift selects nothing.

One selecting case covers only growth downwards across a line end. Up with Shift grows the selection backwards, and Home and End with Shift keep it inside one line on either side of byte 53. Several selecting cases in one loop could influence each other, because each leaves a selection behind. Place moves the caret without Shift, and the cell rules should clear the selection then. I assert that SelStart is -1 right after Place, so that a leftover selection is reported as such and not mistaken for the work of the next key.

The messages identify a case by c.Key alone, so Down and Down with Shift both read as key 40. With Up, Home and End now also appearing twice, that ambiguity would spread. A SCOPED_TRACE at the top of each round says whether Shift is held and reaches every assertion in the round, so the existing messages can keep their wording. The test should pin down that selected bytes are repainted wherever they are shown, while the checks on the caret cells stay as strict as they are.

@@ -19,10 +19,16 @@
   const TCase Cases[] = {{vk::Down, TShiftState::None},  {vk::Up, TShiftState::None},
                          {vk::Right, TShiftState::None}, {vk::Left, TShiftState::None},
                          {vk::Home, TShiftState::None},  {vk::End, TShiftState::None},
-                         {vk::Tab, TShiftState::None},   {vk::Down, TShiftState::Shift}};
+                         {vk::Tab, TShiftState::None},   {vk::Down, TShiftState::Shift},
+                         {vk::Up, TShiftState::Shift},   {vk::Home, TShiftState::Shift},
+                         {vk::End, TShiftState::Shift}};
   Load(4096);
   for (const auto& c : Cases) {
+    const bool selects = HasFlag(c.Modifiers, TShiftState::Shift);
+    SCOPED_TRACE(selects ? "with Shift" : "without Shift");
     Place(hex.CellOfPosition(3 * hex.BytesPerLine() + 5, false));
+    // What is selected after the key is then this key's work alone.
+    ASSERT_EQ(hex.SelStart(), -1) << "key " << c.Key << ": nothing is selected before it";
     const TGridCoord before = Caret();
     const int topRow = hex.TopRow();
     host.WholeInvalidations = 0;
@@ -50,6 +56,21 @@
     };
     EXPECT_TRUE(repainted(before)) << "key " << c.Key;
     EXPECT_TRUE(repainted(after)) << "key " << c.Key;
+    if (!selects) {
+      EXPECT_EQ(hex.SelStart(), -1) << "key " << c.Key << " selects nothing";
+      continue;
+    }
+    // So is every byte the move selects, both digits and the character: it
+    // takes the selection's colours.
+    ASSERT_GT(hex.SelLength(), 1) << "key " << c.Key << " selects more than the caret's byte";
+    for (int position = hex.SelStart(); position <= hex.SelEnd(); ++position) {
+      const TGridCoord firstDigit = hex.CellOfPosition(position, false);
+      const TGridCoord cells[] = {firstDigit,
+                                  {firstDigit.X + 1, firstDigit.Y},
+                                  hex.CellOfPosition(position, true)};
+      for (const TGridCoord& cell : cells)
+        EXPECT_TRUE(repainted(cell)) << "key " << c.Key << ": selected byte " << position << ", column " << cell.X;
+    }
   }
 }
 
